The dispatch tests should hold the entry points to the record rules that dsp.h promises in each column. The complex and real FFT loops run their own plans, but they do not hand a plan to the other FFT family, so a missing ErrTagMismatch check would go unnoticed. The IIR entry points are compared with the table but not run through CpuVariantIndex. Please cover, per column, that a plan of the other FFT family is refused with its outputs untouched and the plan still usable or releasable. Please also cover IIR create, process, in-place process and destroy, including refusal of a wrong tag.

The complex FFT loop makes a plan through the entry point, runs it, compares viaEntry with direct and releases the plan with ComplexFftDestroy. The real FFT loop does a forward and an inverse transform, releases the plan with RealFftDestroy and checks a null plan. Both kinds of plan have the same C++ type, FftPlanRecord, so the compiler accepts a complex plan where a real one is needed. Only the id in the record tells them apart at run time, and neither loop asks an entry point to look at it.

The public header promises ErrTagMismatch for this mistake, after the null check on the plan and before the data pointers are looked at. It also says that the destroy calls leave a foreign plan as it is. Each loop already has the right object at hand, namely a live plan of one family. The cheapest place for the missing checks is therefore just before that plan is released, with the column still selected.

In the complex loop I pass the plan to RealFftForward, RealFftInverse and RealFftDestroy. The destination is direct, which has just been shown equal to viaEntry, so comparing the two again afterwards shows whether a refused call wrote anything. I also check that plan->id is still FftPlanIdComplex. The existing ComplexFftDestroy check then has to return StatusOk, and it would not if the refused destroy had already cleared the id.

The real loop gets the mirror image: ComplexFftForward and ComplexFftDestroy receive the real plan. The transform needs two destinations, so I give it re and im, each four floats of -1. Both must still hold -1 after the refusal. As an example, if ComplexFftForward accepted a real plan in column 2, the present lines would still pass, because they only see 10, -2, 2, -2 and then 1, 2, 3, 4 from the real transforms. With the new lines the status differs from ErrTagMismatch and the test fails in that column.

For IIR, the loop needs a filter whose output I can write down exactly. I take order 1 with taps 1, 0, 2, -1, which means y[n] = (x[n] + y[n-1]) / 2. An impulse gives 0.5, 0.25, 0.125 and so on, so y[n] is 2^-(n+1). Every coefficient after division by a0 is zero or plus or minus a power of two, so the column with plain sample-by-sample processing and the columns with block kernels should produce exactly the same floats. Over 64 samples the smallest value is 2^-64, well inside the normal float range, so no tolerance is needed.

I split the 64 samples into 40 out of place and 24 in place. The header for the process functions says that columns 1 to 3 use their block kernels when a chunk is longer than four times the order, and both 40 and 24 exceed 4. The split also shows that the delay line carries over between the two entry points: y[40] must be 2^-41, while a lost state would make it 0.

Between the two calls I set the tag of the record to FftPlanIdComplex and expect IirProcess, IirProcessInPlace and IirDestroy to return ErrTagMismatch. Then I put IirTagOrderN back and finish the signal with the same record. This checks more than the status. If the refused IirProcess wrote its output to y + 40, the later in-place call would read 0.5 there instead of 0 and y[40] would come out near 0.25. If a refused call disturbed the delay line, the second part would be wrong as well.

Changing the tag is simpler than casting an FFT plan to IirState. A cast would depend on two unrelated structs agreeing on where the tag lies, whereas IirState is defined in iir_state.h. I include that header directly, because the test now names its fields and its tag constant. I don't add a wrong-tag case to the FIR loop, since the public header only declares FirState and I would have to guess its layout.

Equal outputs in all columns do not show which column made the record. For columns 1 to 3 I therefore also require tapsX4 and workBuffer to be non-null, because the record's description gives those tables to these columns. In column 0 the pointers are probably null, but the description does not state it, so I leave that unasserted. The loop skips columns above 0 when the processor lacks SSSE3, because columns 2 and 3 are built for it.

The null and length checks come cheaply in the same loop: a null state gives ErrNullPointer, and a length of 0 gives ErrSize for both process calls. The comments above the two FFT tests describe what those loops do, so each gains a sentence about the other family's plan. CpuVariantIndex goes back to 0 at the end of the new test, as the neighbouring test does. No library code changes, and the expectations that exist today stay as they are.

@@ -15,6 +15,7 @@
 #include "dsp/dsp.h"
 #include "dsp/iir/iir_create.h"
 #include "dsp/iir/iir_process.h"
+#include "dsp/iir/iir_state.h"
 
 namespace {
 
@@ -99,7 +100,8 @@
 // statuses. ComplexFftCreate makes the column's own plan (order 17: column
 // 0's work buffer is 8192 bytes, column 1's four-step plan 131072, the direct
 // plan of columns 2 and 3 1048576), which ComplexFftForward then runs as the
-// column's build does.
+// column's build does. The real FFT's entry points refuse that plan and leave
+// it and the destination as they are.
 TEST(Dispatch, EntryPointsFollowTheIndex) {
   const int32_t count = 0x80000 / 4 + 16;
   std::vector<float> data(size_t(count), 1.0f);
@@ -133,6 +135,11 @@
                                              plan, nullptr);
     EXPECT_EQ(status, forward[c](re.data(), im.data(), direct.data(), direct.data() + n, plan, nullptr)) << c;
     EXPECT_EQ(viaEntry, direct) << c;
+    EXPECT_EQ(RealFftForward(re.data(), direct.data(), plan, nullptr), ErrTagMismatch) << c;
+    EXPECT_EQ(RealFftInverse(re.data(), direct.data(), plan, nullptr), ErrTagMismatch) << c;
+    EXPECT_EQ(direct, viaEntry) << c;
+    EXPECT_EQ(RealFftDestroy(plan), ErrTagMismatch) << c;
+    EXPECT_EQ(plan->id, FftPlanIdComplex) << c;
     EXPECT_EQ(ComplexFftDestroy(plan), StatusOk);
   }
   CpuVariantIndex = 0;
@@ -140,7 +147,8 @@
 
 // The real FFT's entry points continue in the column the index names: every
 // column runs the small orders; the larger ones are checked column by column
-// in the real FFT's own tests.
+// in the real FFT's own tests. The complex FFT's entry points refuse a real
+// plan and leave it and the destinations as they are.
 TEST(Dispatch, RealFftEntryPointsFollowIndex) {
   for (int32_t c = 0; c < CpuVariantColumns; ++c) {
     CpuVariantIndex = c;
@@ -151,6 +159,13 @@
     EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{10, -2, 2, -2}));
     EXPECT_EQ(RealFftInverse(y, y, plan, nullptr), StatusOk);
     EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{1, 2, 3, 4}));
+    const std::vector<float> untouched(4, -1.0f);
+    std::vector<float> re = untouched, im = untouched;
+    EXPECT_EQ(ComplexFftForward(x, x, re.data(), im.data(), plan, nullptr), ErrTagMismatch) << c;
+    EXPECT_EQ(re, untouched) << c;
+    EXPECT_EQ(im, untouched) << c;
+    EXPECT_EQ(ComplexFftDestroy(plan), ErrTagMismatch) << c;
+    EXPECT_EQ(plan->id, FftPlanIdReal) << c;
     EXPECT_EQ(RealFftDestroy(plan), StatusOk);
     EXPECT_EQ(RealFftForward(x, y, nullptr, nullptr), ErrNullPointer);
   }
@@ -175,4 +190,42 @@
   CpuVariantIndex = 0;
 }
 
+// The IIR entry points continue in the column the index names. The filter
+// y[n] = (x[n] + y[n-1]) / 2 answers an impulse with exact powers of two in
+// every column; the state carries over from the out-of-place call to the
+// in-place one, and calls refused in between for a wrong tag touch nothing.
+TEST(Dispatch, IirEntryPointsFollowIndex) {
+  const float taps[4] = {1, 0, 2, -1};  // b0, b1, a0, a1
+  std::vector<float> x(64, 0.0f), expected(64);
+  x[0] = 1.0f;
+  float value = 1.0f;
+  for (float& e : expected) e = value *= 0.5f;
+  for (int32_t c = 0; c < CpuVariantColumns; ++c) {
+    if (c > 0 && !__builtin_cpu_supports("ssse3")) continue;
+    CpuVariantIndex = c;
+    IirState* iir = nullptr;
+    ASSERT_EQ(IirCreate(&iir, taps, 1, nullptr), StatusOk) << c;
+    EXPECT_EQ(iir->tag, IirTagOrderN) << c;
+    if (c > 0) {  // the block kernels' tables
+      EXPECT_NE(iir->tapsX4, nullptr) << c;
+      EXPECT_NE(iir->workBuffer, nullptr) << c;
+    }
+    std::vector<float> y = x;
+    EXPECT_EQ(IirProcess(x.data(), y.data(), 40, iir), StatusOk) << c;
+    EXPECT_EQ(IirProcess(x.data(), y.data(), 0, iir), ErrSize) << c;
+    EXPECT_EQ(IirProcessInPlace(y.data(), 0, iir), ErrSize) << c;
+    EXPECT_EQ(IirProcess(x.data(), y.data(), 40, nullptr), ErrNullPointer) << c;
+    iir->tag = FftPlanIdComplex;
+    EXPECT_EQ(IirProcess(x.data(), y.data() + 40, 24, iir), ErrTagMismatch) << c;
+    EXPECT_EQ(IirProcessInPlace(y.data() + 40, 24, iir), ErrTagMismatch) << c;
+    EXPECT_EQ(IirDestroy(iir), ErrTagMismatch) << c;
+    iir->tag = IirTagOrderN;
+    EXPECT_EQ(IirProcessInPlace(y.data() + 40, 24, iir), StatusOk) << c;
+    EXPECT_EQ(y, expected) << c;
+    EXPECT_EQ(IirDestroy(iir), StatusOk) << c;
+    EXPECT_EQ(IirDestroy(nullptr), ErrNullPointer) << c;
+  }
+  CpuVariantIndex = 0;
+}
+
 }  // namespace
